The selection tests rarely say what an explicit "on" does. The scenario's enable_select is only tried as an empty text or "off", no power sets enable to "on", no unit sets enable_select to "on", and the talent lock sees only empty texts and "off". A rule that treated any non-empty setting as a refusal could pass most of these checks.

Please cover "on" for power selection, the person list and the talent lock, including where an "on" meets an "off". Scenario authors may write either word, so both meanings should be pinned down.

The rules tested here are driven by short texts from the scripts. As declared, "off" is the word that refuses a power, takes a person out of the list or locks the talents. Nothing gives "on" an effect of its own, except that a power's own enable_select, once present, decides ahead of its enable. The tests cover the "off" side well and leave most of the "on" side open.

The power loop shows the gap most clearly. It calls IsPowerSelectable with an empty scenario text and with "off", and nothing else. If the function refused a power whenever the scenario text was not empty, both calls would still give the expected answers. For "plain", the empty text gives true and "off" gives false under the correct rule and under that wrong one. Passing "on" separates them: the correct rule gives true for "plain", the wrong one gives false.

The power's own settings have a similar hole. "offButSelectable" proves that an enable_select of "on" beats an enable of "off", and "refused" has an enable_select of "off" but no enable at all. An implementation that accepted an enable of "on" before looking at enable_select would satisfy both. I want a power with enable "on" and enable_select "off", which has to be refused, and one with only enable "on", which has to stay selectable. These are "onButRefused" and "switchedOn".

Both fit the existing table, so they run through the same three scenario texts as the other powers. I prefer that to a separate test, because the expected answer for the scenario's "on" is exactly the selectable column: an "on" from the scenario leaves the decision to the power. "refused" therefore stays refused under a scenario "on", which also shows that the scenario cannot overrule a power. The table becomes one row per line, since six entries no longer read well on one.

For the person list, the present "shy" unit shows that an enable_select of "off" outweighs a talent. No unit shows what "on" does, and there are two ways to get it wrong: treating any enable_select as a refusal, or treating "on" as a reason to list somebody. I need one unit for each. "chosen" has a talent and "on" and must be listed. "guard" has "on" without a talent and must not be listed, because the list is for masters and talents.

The flags that the rule reads from the unit should keep their force as well. Once "guard" is made a master it must appear, and once "chosen" is marked as a retainer it must disappear. Both flags can be set directly on the created records, as the nearby "soldier" check does with master. I create the two units at the end of the test, next to their checks, so that the earlier expectations are not disturbed.

I leave out a master who is also a retainer, and a master whose enable_select is "off". The declared rule can be read in two ways there, and a test should not settle a question that the description leaves open. Every new check rests on a case where the wording gives one answer.

The talent lock takes plain texts and needs no world. The present checks put "off" in one position at a time and leave the others empty, so they show which text counts but not what "on" does. With "on" in all three texts, the lock must be open for a named power and for the roaming persons alike. With "on" in the first two texts and "off" in the last, it must be closed for both. A loop over the bool covers both kinds of list without writing each check twice.

The mixed cases are the more useful part. IsTalentLocked(true, "on", "off", "on") must be false, because a named power reads its own text and the scenario's enable_talent does not apply to it. IsTalentLocked(true, "off", "on", "on") must be true, because neither "on" from the scenario lifts the lock that the power sets. The same pair with the first two texts exchanged holds for the roaming persons. A version that let an enable_select of "on" unlock the list would fail here, while the existing checks would let it through. I give these cases their own test so that a failure names the point directly, and the existing lock test stays about which text counts.

No rule changes and no expectation already in place is altered. The script texts gain definitions that use only the keys enable, enable_select and talent, which the same tests already use. What I have not done is run the new cases. Their expected values come from the declared rules, so a failure would probably mean that the function and its description disagree, and that would be worth knowing.

@@ -32,21 +32,38 @@
   enable = off
   enable_select = on
 }
+power switchedOn {
+  enable = on
+}
+power onButRefused {
+  enable = on
+  enable_select = off
+}
 power refused {
   enable_select = off
 }
 )");
   // "offButSelectable" shows the precedence: enable_select is "on" and wins over enable, which is
   // "off". Enable decides only where enable_select is absent.
+  // "onButRefused" shows the same the other way round: an enable of "on" does not lift the refusal.
   const struct {
     const char* power;
     bool selectable;
-  } cases[] = {{"plain", true}, {"off", false}, {"offButSelectable", true}, {"refused", false}};
+  } cases[] = {
+      {"plain", true},
+      {"off", false},
+      {"offButSelectable", true},
+      {"switchedOn", true},
+      {"onButRefused", false},
+      {"refused", false},
+  };
   for (const auto& c : cases) {
     PowerData* power = data_.GetOrCreatePower(c.power);
     // Stops the test here, because the pointer is dereferenced next.
     ASSERT_NE(power, nullptr);
     EXPECT_EQ(IsPowerSelectable(*power, ""), c.selectable) << c.power;
+    // The scenario's "on" leaves the decision to the power.
+    EXPECT_EQ(IsPowerSelectable(*power, "on"), c.selectable) << c.power;
     // The scenario's "off" refuses every power.
     EXPECT_FALSE(IsPowerSelectable(*power, "off")) << c.power;
   }
@@ -63,6 +80,13 @@
   talent = on
 }
 unit soldier {
+}
+unit chosen {
+  talent = on
+  enable_select = on
+}
+unit guard {
+  enable_select = on
 }
 unit shy {
   talent = on
@@ -85,6 +109,17 @@
   EXPECT_TRUE(IsPersonListed(*soldier));
   // An enable_select of "off" outweighs the talent.
   EXPECT_FALSE(IsPersonListed(*shy));
+  // An enable_select of "on" neither hides a talent nor lists a unit that has none.
+  UnitData* chosen = data_.CreateUnit("chosen", nullptr, false);
+  UnitData* guard = data_.CreateUnit("guard", nullptr, false);
+  ASSERT_TRUE(chosen && guard);
+  EXPECT_TRUE(IsPersonListed(*chosen));
+  EXPECT_FALSE(IsPersonListed(*guard));
+  // The flags on the unit count as they do without the setting.
+  guard->master = true;
+  EXPECT_TRUE(IsPersonListed(*guard));
+  chosen->retainer = true;
+  EXPECT_FALSE(IsPersonListed(*chosen));
 }
 
 TEST_F(SelectionRulesTest, APowerMasterIsSelectableOnlyWhileThePanelHoldsAPower) {
@@ -116,6 +151,20 @@
   EXPECT_FALSE(IsTalentLocked(true, "", "off", ""));
   EXPECT_TRUE(IsTalentLocked(true, "", "", "off"));
   EXPECT_TRUE(IsTalentLocked(false, "", "", "off"));
+}
+
+TEST(SelectionRules, AnOnNeitherLocksTheTalentsNorLiftsALock) {
+  for (const bool namedPower : {true, false}) {
+    EXPECT_FALSE(IsTalentLocked(namedPower, "on", "on", "on")) << namedPower;
+    // The last text locks although the other two say "on".
+    EXPECT_TRUE(IsTalentLocked(namedPower, "on", "on", "off")) << namedPower;
+  }
+  // The text that counts says "on"; the "off" beside it belongs to the other kind of list.
+  EXPECT_FALSE(IsTalentLocked(true, "on", "off", "on"));
+  EXPECT_FALSE(IsTalentLocked(false, "off", "on", "on"));
+  // The text that counts says "off", and no "on" beside it opens the list again.
+  EXPECT_TRUE(IsTalentLocked(true, "off", "on", "on"));
+  EXPECT_TRUE(IsTalentLocked(false, "on", "off", "on"));
 }
 
 TEST(SelectionRules, ThePersonListGrowsBy56PixelsARowUpToItsLimit) {
